When the program's text leaves for UTF-8 and contains no reference to turn into a character, it is still converted into one string and then copied into a second. When it does contain references, every stretch between them goes through a temporary string of its own, even if it is plain ASCII. Text with nothing to turn should be converted once and returned as it is, and ASCII stretches should be copied straight into the result. This path serves tool output, messages and whole documents. The results must stay byte for byte the same, for text and for markup.

`to_utf8` does three jobs in one loop. It looks for "&#", decides whether what stands there is a reference to turn or a kept ampersand to undo, and copies the text in between. The copying is tied to that decision, so both successful branches repeat the same `ansi_to_utf8(text.substr(done, at - done))` line, and the third branch has to skip the shared code after the `if` chain with `continue`.

The cost is clearest when there is nothing to turn. For "Plain text" the function reserves 15 bytes in `out`, finds no "&#", and falls through to the last append. There `ansi_to_utf8` builds a complete result as a temporary, and that temporary is copied into `out`. The temporary already is the answer, so the reservation and the copy are wasted. The same happens with "&#x41;": it contains "&#", but not in the decimal form that the conversion makes, so the loop steps over it and then does the same double work. Text without references is probably the common case for titles and statuses.

The second cost appears in text with many references, such as a title in a Latin script with accents. Take "M&#252;nchen". The loop finds "&#" at position 1, reads code 252 with length 6, converts "M" through a temporary string, appends "ü", and finally converts "nchen" through another temporary. Short strings like these probably fit inside the string object without an allocation, but longer stretches between two references do not. In such text those stretches are mostly ASCII, whose bytes are identical in windows-1251 and in UTF-8, so no conversion is needed at all.

I want the search to be a function of its own. `next_reference` moves a position to the next place that has to become a character and returns a `character_reference` for it, or nothing if there is none. A kept ampersand fits the same type: its code is `U'&'` and its length is that of `kept_ampersand`, so the caller needs no separate branch. `append_utf8_character` writes that code as the single byte "&", which is what the present branch appends by hand. The `undo_kept_ampersands` flag keeps its meaning and only decides whether that second kind is reported.

With the search separated, `to_utf8` can ask for the first reference before it allocates anything. If there is none, it returns `ansi_to_utf8(text)` directly. This is better than a plain test for "&#" at the top, because it also covers text like "&#x41;", where the two characters occur but nothing follows that has to be turned. The search has to be done anyway, so the early answer costs no extra pass: if a reference is found, the loop starts from it.

For the stretches in between I use a small helper, `append_run`. It checks whether every byte is below 0x80 and appends the run as it is in that case; otherwise it goes through `ansi_to_utf8` as today. The check stops at the first byte that is not ASCII, so a Cyrillic run usually pays for only a few comparisons. The cast to `unsigned char` matters, because a plain `char` may be signed and windows-1251 letters would then compare as negative numbers. I considered converting byte by byte into `out`, but that would need the windows-1251 table, which belongs to the encoding functions and should not be repeated here.

Going through the examples again, "Plain text" now gives no reference and comes straight back from `ansi_to_utf8`. "M&#252;nchen" gives position 1, code 252 and length 6; "M" is appended directly, then "ü", `done` becomes 7, and "nchen" is appended directly. The result is "München" in both cases. For "&#38;#252;", text still becomes "&#252;", since the kept ampersand is reported with length 5 and the search goes on from "#252;". Markup keeps all ten characters, because 38 has its own byte in windows-1251 and so is not a reference that the conversion makes.

The position needs some care at the end. When `next_reference` finds nothing more, it leaves `at` at `npos`, so the tail must be taken from `done` and not from `at`. `done` is set only after a reference has been appended, and it is then the index just past that reference. Two references side by side give an empty run, which passes the ASCII check trivially and appends nothing. After "&#" that is neither kind, the search moves on by two characters, exactly as the present loop does.

The "&#" literal is also spelled out in `read_character_reference` and in the early test of `text_from_utf8`. As the new search needs both that text and its size, I give it one name, `reference_start`, and use it in those two places as well. Neither condition changes its meaning. The `std::all_of` call needs `<algorithm>`.

Nothing changes for callers: signatures stay, and every output should be identical. The fuzz target that converts markup to UTF-8 and back checks the round trip, and the existing tests compare exact strings. A further test would best pin down text without "&#", text with only "&#x41;", adjacent references, a reference at the very start and at the very end, and a Cyrillic run between two references, each for text and for markup.

@@ -1,11 +1,14 @@
 #include "content/character_references.h"
 
 #include "content/encoding.h"
+
+#include <algorithm>
 
 namespace orvik {
 
 namespace {
 
+constexpr std::string_view reference_start = "&#";
 constexpr std::string_view kept_ampersand = "&#38;";
 
 // "&" after a kept ampersand: the references stay as they are, this one is undone.
@@ -14,31 +17,48 @@
            text[kept_ampersand.size()] == '#';
 }
 
+// Moves `at` to the next reference that has to become a character and returns it: one the
+// conversion made or, when asked for, a kept ampersand, which stands for "&".
+std::optional<character_reference> next_reference(std::string_view text, size_t& at,
+                                                  bool undo_kept_ampersands) {
+    while ((at = text.find(reference_start, at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        if (const auto reference = read_character_reference(rest))
+            return reference;
+        if (undo_kept_ampersands && kept_ampersand_at(rest))
+            return character_reference{U'&', kept_ampersand.size()};
+        at += reference_start.size();
+    }
+    return std::nullopt;
+}
+
+// Appends `run`, which has no reference to turn, in UTF-8. ASCII is the same bytes there
+// and is copied without a string in between.
+void append_run(std::string& out, std::string_view run) {
+    const auto is_ascii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (std::all_of(run.begin(), run.end(), is_ascii))
+        out += run;
+    else
+        out += ansi_to_utf8(run);
+}
+
 // Copies `text` to UTF-8, turning each reference the conversion made into its character
 // and, for text, each kept ampersand into "&".
 std::string to_utf8(std::string_view text, bool undo_kept_ampersands) {
+    size_t at = 0;
+    auto reference = next_reference(text, at, undo_kept_ampersands);
+    if (!reference)
+        return ansi_to_utf8(text);
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     size_t done = 0;
-    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at)) {
-        const std::string_view rest = text.substr(at);
-        size_t length = 0;
-        if (const auto reference = read_character_reference(rest)) {
-            out += ansi_to_utf8(text.substr(done, at - done));
-            append_utf8_character(out, reference->code);
-            length = reference->length;
-        } else if (undo_kept_ampersands && kept_ampersand_at(rest)) {
-            out += ansi_to_utf8(text.substr(done, at - done));
-            out += '&';
-            length = kept_ampersand.size();
-        } else {
-            at += 2;
-            continue;
-        }
-        at += length;
+    for (; reference; reference = next_reference(text, at, undo_kept_ampersands)) {
+        append_run(out, text.substr(done, at - done));
+        append_utf8_character(out, reference->code);
+        at += reference->length;
         done = at;
     }
-    out += ansi_to_utf8(text.substr(done));
+    append_run(out, text.substr(done));
     return out;
 }
 
@@ -47,7 +67,7 @@
 std::optional<character_reference> read_character_reference(std::string_view text) {
     // U+10FFFF has seven digits.
     constexpr size_t longest_code = 7;
-    if (!text.starts_with("&#") || text.size() < 4 || text[2] < '1' || text[2] > '9')
+    if (!text.starts_with(reference_start) || text.size() < 4 || text[2] < '1' || text[2] > '9')
         return std::nullopt;
     char32_t code = 0;
     size_t i = 2;
@@ -76,7 +96,7 @@
 }
 
 std::string text_from_utf8(std::string_view utf8) {
-    if (utf8.find("&#") == std::string_view::npos)
+    if (utf8.find(reference_start) == std::string_view::npos)
         return utf8_to_ansi(utf8);
     std::string kept;
     kept.reserve(utf8.size() + 8);
